Several capture tests for cps1 judge a successful run mainly by its printed text, exit status and recorded command. They would still pass if the run announced the sublist but wrote it empty or not at all, and some would also miss an internal driver list left behind in the work folder. Please make these tests fail in both situations, including the one where the emulator and its listing sit in the work folder itself. Where a run has no cps1 sublist to make, its absence should be checked too. The existing checks must stay, and the tool's behaviour must not change.

The weakness is in what the tests accept as proof of success. In MameExeRunsBeforeEveryOtherMatch and OnlyAFileIsTakenForMame, a run counts as good when r.out equals the expected text, r.status is 0 and ExpectCommand matches the recorded command. None of these looks at a file. The text from CreatingSublistLines is only the tool's own claim that it made a sublist, so a tool that prints the claim and writes nothing gets through.

The same two tests ignore the work folder after the run. The recorded command ends in a redirection to a freshly named list, and that list is meant to disappear before the tool exits. EmptyMamePathNamesMameWithoutAFolder does read the sublist in dest, but it does not look at work either. That is the most interesting place to look, because there the emulator and its listing share the folder with the internal list.

A concrete input shows the gap. Suppose the tool handles cps1 correctly but forgets to delete its list, so that a file such as QHBXKDLA.MEV stays in work. Under the present lines of MameExeRunsBeforeEveryOtherMatch, the output still matches, the status is still 0 and the command still has the right shape, so the test passes. With the new check, the names in work before the run are compared with the names afterwards, and the extra QHBXKDLA.MEV makes the test fail.

A second input concerns the sublist. Suppose the tool creates the file in dest but leaves it empty. Today OnlyAFileIsTakenForMame passes for both "folder" and "link to nothing", since it never reads dest. After the change the bytes must equal SublistHeader("cps1") followed by the line sf2, so an empty file is reported as a mismatch in both iterations, and SCOPED_TRACE still says which one failed.

I want one helper that performs the whole successful run, because these tests repeat the same output and status checks and differ in how they set up the folder and in the command they expect. ExpectSublistRun records the names in work, runs the tool for cps1, checks output and status, checks the sublist and compares work again. Adding the missing lines to each test separately would also work, but it is the kind of repetition in which one copy ends up without a check.

For the work folder I compare against a snapshot and not against ToolFiles(). ToolFiles() names only the tool's own files, so it would be wrong for EmptyMamePathNamesMameWithoutAFolder, where InstallMame puts the emulator into work. Extending that list by hand would mean merging extra names in the order that Scratch::List uses. A snapshot needs neither step and states the requirement directly: a run for one driver leaves the same names in work that it found. It compares names only, so a change to the contents of an existing file is outside what it detects.

The sublist check becomes a smaller helper, ExpectSublist, with a flag for whether the file should exist. It checks existence first and reads the bytes only when the file is expected. ExpectSublistRun also calls it with false before the run, so a sublist found afterwards must come from that run and not from the set-up. Keeping existence separate from content also means that a missing file and an empty one give different failures.

The flag is useful for runs that should not produce this sublist. In the table-driven test, the work listing is already compared with c.work, so only the sublist check is new there. It expects the file when the first argument is cps1 and its absence otherwise. A run that is given another driver or that writes the drivers list has no reason to create the cps1 sublist.

ACommandOverLongIsNotStarted needs a little more care, because one call to Run serves both branches. If the helper performs the run, that shared call has to move into the failing branch, or the tool would run twice for mame.exe and CommandLog would probably hold two starts. With the call moved, each case still runs once. For mame.exe, at 255 characters, the sublist must now exist with the right bytes. For mame1.exe, at 256 characters, the expected message, status 1 and empty command log stay, and the absence of the sublist is checked as well. The comparison of work with ToolFiles() after the branches still applies to both.

No new header is needed, since Exists, Read and List are already offered by Scratch. The assertions in the helpers are EXPECT ones, so a wrong output does not hide a leftover list in the same run. Before this is merged, the suite should run both natively and under Wine, since the work snapshot is a new expectation for the test that installs the emulator there.

@@ -16,6 +16,29 @@
 void ExpectCommand(const Scratch& s, const std::string& before, const std::string& after = "") {
   const std::regex shape("-\n/c\n" + RegexEscaped(before) + InternalListPattern() + RegexEscaped(after) + "\n");
   EXPECT_TRUE(std::regex_match(s.CommandLog(), shape)) << s.CommandLog();
+}
+
+// The sublist of cps1 is in dest with the one game that the listings of these
+// tests name for it, or it is not there at all.
+void ExpectSublist(const Scratch& s, bool made) {
+  const std::string sublist = "dest/Capcom CPS-1.lst";
+  EXPECT_EQ(s.Exists(sublist), made);
+  if (made) {
+    EXPECT_EQ(s.Read(sublist), SublistHeader("cps1") + Lines({"sf2"}));
+  }
+}
+
+// Runs the tool for cps1 in a folder that is set up for it. The run reports
+// the sublist and makes it, and work holds the same names after the run as
+// before it: the internal driver list is gone.
+void ExpectSublistRun(const Scratch& s) {
+  const std::vector<std::string> work = s.List("work");
+  ExpectSublist(s, false);
+  const Result r = s.Run({"cps1"});
+  EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("Capcom CPS-1.lst") + FinishedLines());
+  EXPECT_EQ(r.status, 0);
+  ExpectSublist(s, true);
+  EXPECT_EQ(s.List("work"), work);
 }
 
 TEST(Capture, TheListIsGoneAfterEveryRunThatMadeIt) {
@@ -39,6 +62,8 @@
     EXPECT_EQ(r.out, Header() + Lines({""}) + c.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.List("work"), c.work);
+    // Only the run for cps1 has its sublist to make.
+    ExpectSublist(s, c.arguments[0] == "cps1");
     ExpectCommand(s, "..\\mame\\mame.exe -listsourcefile >");
   }
 }
@@ -50,9 +75,7 @@
   for (const char* other : {"mame - Copy.exe", "mame-old.exe", "mame64.exe", "mame (2).exe", "MAME0.EXE"}) {
     s.Write(std::string("mame/") + other, "not a program\r\n");
   }
-  const Result r = s.Run({"cps1"});
-  EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("Capcom CPS-1.lst") + FinishedLines());
-  EXPECT_EQ(r.status, 0);
+  ExpectSublistRun(s);
   ExpectCommand(s, "..\\mame\\mame.exe -listsourcefile >");
 }
 
@@ -70,9 +93,7 @@
     } else {
       std::filesystem::create_symlink(s.Path("mame/gone.exe"), s.Path("mame/mame.exe"));
     }
-    const Result r = s.Run({"cps1"});
-    EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("Capcom CPS-1.lst") + FinishedLines());
-    EXPECT_EQ(r.status, 0);
+    ExpectSublistRun(s);
     ExpectCommand(s, "..\\mame\\mame64.exe -listsourcefile >");
   }
 }
@@ -82,10 +103,7 @@
   s.WriteConfig("", "..\\dest\\");
   s.WriteDefaultDataFiles();
   s.InstallMame(ListingLine("sf2", "cps1"), "work");
-  const Result r = s.Run({"cps1"});
-  EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("Capcom CPS-1.lst") + FinishedLines());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.Read("dest/Capcom CPS-1.lst"), SublistHeader("cps1") + Lines({"sf2"}));
+  ExpectSublistRun(s);
   ExpectCommand(s, "mame.exe -listsourcefile >");
 }
 
@@ -119,15 +137,15 @@
     s.WriteDefaultDataFiles();
     s.InstallMame(ListingLine("sf2", "cps1"), "mame", c.exe);
     ASSERT_EQ(("/c " + mame_path + c.exe + " -listsourcefile >QHBXKDLA.MEV").size(), c.runs ? 255u : 256u);
-    const Result r = s.Run({"cps1"});
     if (c.runs) {
-      EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("Capcom CPS-1.lst") + FinishedLines());
-      EXPECT_EQ(r.status, 0);
+      ExpectSublistRun(s);
       ExpectCommand(s, mame_path + c.exe + " -listsourcefile >");
     } else {
+      const Result r = s.Run({"cps1"});
       EXPECT_EQ(r.out, Header() + NoInternalListLines());
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(s.CommandLog(), "");  // the interpreter was never started
+      ExpectSublist(s, false);
     }
     EXPECT_EQ(s.List("work"), ToolFiles());
     EXPECT_EQ(s.List("mame"), (std::vector<std::string>{"listing.txt", c.exe}));
